Several rules about the fixed settings are written down only as comments, or not at all. The scheme, start address and origin of the page must agree, yet a mismatch still builds and leaves the start page without its bridge. The permission list accepts a repeated or misspelled entry as long as the order is right, and nothing compares the window's minimum size with its opening size or looks at the form of its background colour. Make the build stop with a readable message in these cases. The current settings, and what callers get from them, stay as they are.

The comment above `config` states a real constraint: the three page values must change together, because `is_own_page` tests the scheme while the injected script compares `location.origin` with the origin. If they disagree, the script defines nothing and the start page has no bridge. That is a bad way to fail, since the program compiles and opens a window, and the page in it simply cannot call anything. At present only a reader of the comment is protected from this.

The permission list is in better shape, but only partly. `static_assert(std::ranges::is_sorted(permissions))` stops the build when an entry is in the wrong place, and the comment admits that two equal neighbours still pass. The spelling of an entry is not looked at either. Both gaps concern the same list and can be closed in the same place, so I treat them together with the page values.

A concrete case shows the spelling problem. Suppose `plugin:app|identifier` is typed as `plugin:app|Identifier` and placed first. An upper-case I has a lower character code than the b of `bundle_type`, so the list is still sorted and the present check passes. `is_permitted` compares exactly, including case, so the page's real command `plugin:app|identifier` is then refused at run time. Under the new rule the capital letter is outside the accepted characters, `is_command` returns false and the build stops.

The repeated entry is less harmful. If `plugin:app|bundle_type` stands twice in a row, the list is sorted, and the binary search finds the command just as it would with one entry. The trouble comes later, when someone deletes one of the two to withdraw the grant and the command stays granted. `std::ranges::adjacent_find` on the list returns the first of two equal neighbours, so comparing its result with `permissions.end()` catches this. Looking at neighbours is sufficient because sorting puts equal entries side by side.

I keep the order check and the repeat check as two assertions. A single test for strictly ascending order would cover both, but its failure could not say whether an entry is misplaced or doubled. With a message for each rule, the compiler output tells the maintainer what to fix. The same reasoning applies to the settings below the list, where each rule also gets its own sentence.

For the spelling I follow the form that the entries already have: `plugin:`, a group, a bar and a command. `is_command` strips the prefix, looks for the bar and passes both halves to `is_name`. That helper wants at least one character and accepts lower-case letters, digits, the underscore and the hyphen. A second bar needs no separate test, because it ends up in the second half, where it is not an accepted character. A missing bar is tested explicitly before the halves are taken.

For the page, `is_consistent` takes the origin apart from the left: first the scheme, then `://`, then a host that is not empty and contains no slash. The slash rule matters because `location.origin` has no trailing slash, so an origin written as `harvelo://localhost/` could never equal it. An empty scheme is refused as well, since every string starts with the empty string and the first comparison would otherwise say nothing.

Take a change of the scheme to `harvelo-app` while the origin stays `harvelo://localhost`. Today `config` is accepted and the mismatch first appears when the program runs. With the new check, the origin does not start with `harvelo-app`, so `is_consistent` returns false and compilation ends with the message about the page. With the present values, the scheme `harvelo` is followed by `://` and the host `localhost`, and the start address continues with `/index.html`, so the check passes.

The start address needs slightly more than a prefix comparison. If the origin were `harvelo://local` and the start address `harvelo://localhost/index.html`, the address would begin with the origin although the two name different hosts. What remains after the origin is `host/index.html`, which does not begin with a slash, so the function refuses it. I check the prefix first, and that also guarantees that the `substr` position is inside the text.

The window has constraints of the same kind. A minimum width or height above the opening one contradicts itself, and a minimum of zero or less is no useful limit. For example, a width of 800 with a minimum width of 900 compiles today without a word and would fail the new comparison. An opening size equal to the minimum is legitimate, so the comparison is less than or equal. Width and height have separate assertions so that the message names the right dimension.

The background colour is documented as `#rrggbb`, and it is what the window and the web view show until the page paints. A value such as `020618` without the hash sign would only come to light at run time, depending on how the shell parses it. `is_color` requires seven characters, a leading hash sign and six hexadecimal digits. I accept both cases of the letters, because the documented form does not rule out capitals and refusing them would be a matter of taste.

To read these values in a `static_assert`, `config` has to be a constant expression, so it becomes `constexpr` instead of `const`. Its members are text views, integers and a span over `permissions`, which is itself `constexpr` and has static storage, so the initialiser qualifies as it stands. `app_config` still returns a reference to the same kind of immutable object with program lifetime. The remark about copies staying valid is therefore still right, and I keep it.

One alternative is to build the origin and the start address from the scheme, so that they cannot diverge. Text views need storage to refer to, so this would take either a macro for literal concatenation or extra static buffers, and the values would be harder to read and search for. Another is to check at startup, but then a mistake that is fully known at compile time would first surface when the program runs. Assertions leave the literals plain and cost nothing at run time.

The existing tests already pin down what callers rely on: `is_permitted` grants commands such as `plugin:dialog|save` and `plugin:process|exit` on `app_config()`, and that must stay so. The new rules are exercised by each compilation of this source, so the positive case needs no test of its own. For the negative cases I would try a wrong origin, a doubled entry, a capital letter and a minimum above the opening size by hand, and confirm that the expected message appears each time. The comments that describe the old limits of the check have to change too, above all the sentence about equal neighbours.

@@ -3,7 +3,8 @@
  * permissions and the configuration that points to it are both constants private to this source;
  * other code reaches them through app_config and hands the result back to is_permitted. Granting a
  * command takes an entry in the list, but that alone does not make it work: parse_bridge_call must
- * also have a branch for it, or the page gets an error.
+ * also have a branch for it, or the page gets an error. The rules that the settings must keep among
+ * themselves are checked at build time, next to the values they concern.
  */
 #include "config.hpp"
 
@@ -12,12 +13,34 @@
 
 namespace harvelo {
 namespace {
+
+// One half of a bridge command, the group or the command in it: lower-case letters, digits, "_"
+// and "-", and at least one of them.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Whether the text has the form "plugin:" group "|" command. A second "|" is refused as part of
+// the command's name.
+constexpr bool is_command(std::string_view text) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    const auto bar = text.find('|');
+    return bar != std::string_view::npos && is_name(text.substr(0, bar)) &&
+           is_name(text.substr(bar + 1));
+}
 
 // The grant for the window "main": the file dialogs, the service's connection, the program's
 // exit, "Show in folder" and the notification at the end of a batch that the page uses, and the
 // shell's default set of queries. The window commands are queries only (and the maximize toggle):
 // the page cannot move, resize or close the window; it can only end the whole program. Kept sorted
-// for the binary search in is_permitted.
+// for the binary search in is_permitted; the checks below the list stop the build on an entry that
+// is out of order, repeated or malformed.
 constexpr auto permissions = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -119,16 +142,26 @@
 
 // An entry in the wrong place stops the build here, where otherwise the binary search could miss
 // commands that are in the list. The order is by character code, and a shorter name comes before a
-// longer one that begins with it: resolve before resolve_directory. Two equal neighbours still
-// pass.
-static_assert(std::ranges::is_sorted(permissions));
+// longer one that begins with it: resolve before resolve_directory.
+static_assert(std::ranges::is_sorted(permissions),
+              "permissions: an entry is out of order (sort by character code)");
+
+// A repeated entry would keep its command granted after one of the two is deleted. In a sorted list
+// equal entries are neighbours.
+static_assert(std::ranges::adjacent_find(permissions) == permissions.end(),
+              "permissions: an entry is listed twice");
+
+// is_permitted compares exactly, so a misspelled entry would never match what the page sends.
+static_assert(std::ranges::all_of(permissions, is_command),
+              "permissions: an entry is not of the form plugin:group|command");
 
 // The three page values must change together. is_own_page tests the scheme, while the injected
 // script compares location.origin with the origin and defines nothing when they differ, so a
-// mismatch leaves the start page without its bridge. The text views and the span refer to literals
-// and to the static list, which last as long as the program, so copies of this structure stay
-// valid.
-const AppConfig config{
+// mismatch would leave the start page without its bridge; is_consistent below stops the build
+// instead. The text views and the span refer to literals and to the static list, which last as long
+// as the program, so copies of this structure stay valid. It is constexpr so that the checks below
+// can read it.
+constexpr AppConfig config{
     .identity = {.product_name = "Harvelo",
                  .version = "1.0.0",
                  .identifier = "com.harvelo.desktop",
@@ -147,6 +180,44 @@
     .permissions = permissions,
 };
 
+// Whether the three page values belong together: the origin is the scheme, "://" and a host with no
+// slash after it, as location.origin reports it, and the start page lies below that origin.
+constexpr bool is_consistent(const PageConfig& page) {
+    constexpr std::string_view separator = "://";
+    auto host = page.origin;
+    if (page.scheme.empty() || !host.starts_with(page.scheme)) {
+        return false;
+    }
+    host.remove_prefix(page.scheme.size());
+    if (!host.starts_with(separator)) {
+        return false;
+    }
+    host.remove_prefix(separator.size());
+    if (host.empty() || host.find('/') != std::string_view::npos) {
+        return false;
+    }
+    // The slash refuses a longer host that merely begins with the origin's host.
+    return page.start_url.starts_with(page.origin) &&
+           page.start_url.substr(page.origin.size()).starts_with('/');
+}
+
+// Whether the text is a colour of the form "#rrggbb", with hexadecimal digits in either case.
+constexpr bool is_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::ranges::all_of(text.substr(1), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+static_assert(is_consistent(config.page),
+              "page: scheme, start_url and origin do not belong together");
+static_assert(config.window.min_width > 0 && config.window.min_width <= config.window.width,
+              "window: min_width must be positive and at most width");
+static_assert(config.window.min_height > 0 && config.window.min_height <= config.window.height,
+              "window: min_height must be positive and at most height");
+static_assert(is_color(config.window.background),
+              "window: background is not of the form #rrggbb");
+
 }  // namespace
 
 const AppConfig& app_config() { return config; }
